When a caller asks a pin for a media type that carries a format block, the block is ignored. Only the major type, subtype and format type are compared, so a request for 44100 Hz stereo PCM is answered by a pin offering 22050 Hz mono. The sample grabber's accepted type has the same problem, and if its major type is null its other fields are ignored too. Connect, QueryAccept and the grabber should honour the requested sample layout or picture size. Fields left at zero should stay open, and requests without a format block should match as they do today.

MatchesPartial decides whether an offered type satisfies a requested one. It compares majortype, subtype and formattype, treats GUID_NULL as a wildcard, and then returns true. It never looks at cbFormat or pbFormat, so two types that differ only in their format block are the same type to it. That is the cause of the format block problem, because the pin and the grabber both rely on this function.

Take an output pin that offers PCM with nChannels 1, nSamplesPerSec 22050 and wBitsPerSample 16. A caller passes QueryAccept a type with the same three GUIDs and a block that says 2 channels, 44100 Hz and 16 bits. Today all three GUID checks pass and the answer is S_OK. Connect goes through the same test, so it can return S_OK for a connection that runs at 22050 Hz mono. The caller learns this only if it reads the connection type back.

The interface describes Connect as connecting with the given type, and a null type is how a caller says it has no preference. Silently substituting another sample rate does not fit that. A caller that sizes its buffers or sets its playback rate from the type it asked for gets sound at the wrong speed, and nothing has reported a failure.

The simplest fix would be to compare the blocks byte for byte. I don't want that as the general rule, because it makes partial requests impossible. Somebody who only cares about the sample rate would also have to guess nAvgBytesPerSec, and a video request would have to repeat the bit rate and the frame duration. The GUIDs already have a wildcard convention, so I extend it: a zero field in the requested block leaves that property open, and a nonzero field has to equal the offered one.

For FORMAT_WaveFormatEx I compare the format tag, channel count, sample rate and bits per sample. nBlockAlign and nAvgBytesPerSec follow from those for PCM, and callers may leave them unset or fill them carelessly, so I don't let them decide. The consequence is that codec-specific bytes after a WAVEFORMATEX do not take part in matching either. For choosing among offered types I think that is the right level of detail.

For video I compare width, height, bit count and compression from the bitmap header. The height keeps its sign, because a negative height means top-down rows, and a consumer expecting that layout cannot use a bottom-up picture. A request for 640 by -480 therefore does not match an offer of 640 by 480. BI_RGB is 0, so for compression it acts as a wildcard, and the subtype still separates RGB from other layouts.

FORMAT_VideoInfo2 holds the same bitmap header behind six additional DWORDs. The platform header declares its GUID but, as far as I know, no structure for it, so I describe the layout locally and put the bitmap comparison in a template shared by both video formats. A static_assert on the structure size guards against unexpected padding. For any other format type I don't know which bytes mean what, so there the block has to be identical in length and content.

Blocks can be shorter than the structure I read them into. A PCMWAVEFORMAT is 16 bytes while WAVEFORMATEX is 18, and it is a perfectly good description of PCM. ReadFormat starts from a zeroed structure and copies at most the block's own size, so with a 16-byte block cbSize stays 0 and every compared field is present. It also avoids reading past the end. In a short request the missing fields become wildcards, and in a short offer they count as unknown, so they fail against a request that sets them.

A missing block needs a decision on each side. If the request has no block, or its formattype is GUID_NULL so nothing says how to read the block, the format check passes and the result is what the three GUID checks give today. If the offer has no block, its fields read as zero, so a request that names a sample rate is refused, while a request whose wave block is entirely zero still matches.

The same PCM example under the new rule stops at the channel count, 2 against 1, so FormatMatches is false and QueryAccept goes on to S_FALSE when no other offer fits. In Connect that offer is skipped and a later offer with the right format gets its chance. If the request sets only nSamplesPerSec to 22050, the mono offer matches as before, because the remaining compared fields are zero in the request.

The grabber needs more than the shared function. Its CheckInputType returns S_OK as soon as accepted_ fails IsValid, and IsValid tests only the major type. A request that leaves majortype open but sets a subtype or a sample rate is therefore thrown away completely. MatchesPartial already treats an all-zero type as matching everything, so the early return is not needed to clear the filter. Without it, every set field counts, and passing an empty type still accepts any input.

SetAcceptedMediaType uses the major type to detect a failed copy, and that no longer works once a null major type can carry a real request. A T_CMediaType whose copy fails ends up all zeros, which would silently mean "accept anything". The format block is the allocation that can fail in the copy, so I check that a block present in the source is also present in the copy. Assigning copy to accepted_ would allocate a second time and could fail after that check. Swapping the plain AM_MEDIA_TYPE parts allocates nothing, and the old contents are released when copy goes out of scope.

As for existing callers, the graph asks pins with a video type and the PCM converter reads the connected format back from the grabber. Both probably pass GUIDs without a block, which makes them unaffected, but it is worth checking that neither fills in a format it does not mean. The one deliberate narrowing besides the format is a grabber type with a null major type and other fields set, which used to accept everything.

Tests should pin an output pin with two PCM offers, where a request for the second one's rate connects with the second one and a rate offered by neither gives VFW_E_NO_ACCEPTABLE_TYPES. They should also cover a request with only the rate set, a 16-byte PCMWAVEFORMAT against an 18-byte offer, and a video height of the opposite sign. For the grabber, I want one case with a null major type plus a sample rate that refuses a different rate, and one where an empty type afterwards accepts it again.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <cstring>
 #include <new>
+#include <type_traits>
+#include <utility>
 
 #include "kernel/clock.h"
 #include "media/media_internal.h"
@@ -29,8 +31,78 @@
   }
 }
 
+// The layout behind FORMAT_VideoInfo2: a VIDEOINFOHEADER with six more words ahead of the bitmap
+// header.
+struct VideoInfo2 {
+  RECT rcSource;
+  RECT rcTarget;
+  DWORD dwBitRate;
+  DWORD dwBitErrorRate;
+  REFERENCE_TIME AvgTimePerFrame;
+  DWORD unread[6];  // interlacing, aspect ratio and reserved words
+  BITMAPINFOHEADER bmiHeader;
+};
+static_assert(sizeof(VideoInfo2) == 72 + sizeof(BITMAPINFOHEADER), "VideoInfo2 has no padding");
+
+bool HasFormat(const AM_MEDIA_TYPE& type) { return type.cbFormat && type.pbFormat; }
+
+// Reads the leading fields of a format block. Fields past the end of a short block stay zero, so a
+// 16-byte PCMWAVEFORMAT reads as a WAVEFORMATEX with a cbSize of 0. A missing block reads as all
+// zeros.
+template <typename Format>
+Format ReadFormat(const AM_MEDIA_TYPE& type) {
+  static_assert(std::is_trivially_copyable_v<Format>, "format blocks are copied as bytes");
+  Format format{};
+  if (HasFormat(type))
+    std::memcpy(&format, type.pbFormat, std::min<std::size_t>(type.cbFormat, sizeof format));
+  return format;
+}
+
+// A zero field of a requested format is a wildcard, as GUID_NULL is among the GUIDs of a type.
+// Taken by value, since WAVEFORMATEX is packed and its fields cannot be bound to references.
+template <typename Field>
+bool FieldMatches(Field wanted, Field offered) {
+  return wanted == Field{} || wanted == offered;
+}
+
+// Compares what describes the samples. The block alignment and byte rate follow from these fields
+// for PCM and are not compared.
+bool WaveFormatMatches(const AM_MEDIA_TYPE& candidate, const AM_MEDIA_TYPE& partial) {
+  const WAVEFORMATEX offered = ReadFormat<WAVEFORMATEX>(candidate);
+  const WAVEFORMATEX wanted = ReadFormat<WAVEFORMATEX>(partial);
+  return FieldMatches(wanted.wFormatTag, offered.wFormatTag) &&
+         FieldMatches(wanted.nChannels, offered.nChannels) &&
+         FieldMatches(wanted.nSamplesPerSec, offered.nSamplesPerSec) &&
+         FieldMatches(wanted.wBitsPerSample, offered.wBitsPerSample);
+}
+
+// Compares the picture itself, not its rectangles, bit rate or frame time. The height keeps its
+// sign, so a top-down picture does not match a bottom-up one of the same size.
+template <typename Header>
+bool VideoFormatMatches(const AM_MEDIA_TYPE& candidate, const AM_MEDIA_TYPE& partial) {
+  const BITMAPINFOHEADER offered = ReadFormat<Header>(candidate).bmiHeader;
+  const BITMAPINFOHEADER wanted = ReadFormat<Header>(partial).bmiHeader;
+  return FieldMatches(wanted.biWidth, offered.biWidth) &&
+         FieldMatches(wanted.biHeight, offered.biHeight) &&
+         FieldMatches(wanted.biBitCount, offered.biBitCount) &&
+         FieldMatches(wanted.biCompression, offered.biCompression);
+}
+
+// The format types are already known to agree here. A partial type without a format block, or
+// without a format type to read it by, asks for no particular format.
+bool FormatMatches(const AM_MEDIA_TYPE& candidate, const AM_MEDIA_TYPE& partial) {
+  if (!HasFormat(partial) || partial.formattype == GUID_NULL) return true;
+  if (partial.formattype == FORMAT_WaveFormatEx) return WaveFormatMatches(candidate, partial);
+  if (partial.formattype == FORMAT_VideoInfo) return VideoFormatMatches<VIDEOINFOHEADER>(candidate, partial);
+  if (partial.formattype == FORMAT_VideoInfo2) return VideoFormatMatches<VideoInfo2>(candidate, partial);
+  // The fields of any other format are unknown, so its block must be the same byte for byte.
+  return HasFormat(candidate) && candidate.cbFormat == partial.cbFormat &&
+         std::memcmp(candidate.pbFormat, partial.pbFormat, partial.cbFormat) == 0;
+}
+
 // A partial type matches when each of its set fields (major type, subtype,
-// format type) equals the candidate's.
+// format type) equals the candidate's and the candidate's format block has
+// what the partial type's block asks for.
 bool MatchesPartial(const AM_MEDIA_TYPE& candidate, const AM_MEDIA_TYPE* partial) {
   // A null partial type matches everything. A GUID_NULL field in it is a wildcard, so a partial
   // type with a video major type and a null subtype matches every video subtype.
@@ -38,7 +110,7 @@
   if (!(partial->majortype == GUID_NULL) && !(partial->majortype == candidate.majortype)) return false;
   if (!(partial->subtype == GUID_NULL) && !(partial->subtype == candidate.subtype)) return false;
   if (!(partial->formattype == GUID_NULL) && !(partial->formattype == candidate.formattype)) return false;
-  return true;
+  return FormatMatches(candidate, *partial);
 }
 
 using PinEnumerator = platform::media::ComEnumerator<IEnumPins, IPin, IID_IEnumPins>;
@@ -217,7 +289,8 @@
 
 // Only an output pin of a stopped filter connects, and only to an input pin. Each offered type
 // that matches the partial type is tried in order, and the first one the peer accepts with exactly
-// S_OK is used.
+// S_OK is used. A format block in the partial type counts too: an offer with another sample rate
+// or picture size than the block asks for is skipped.
 HRESULT T_CBasePin::Connect(IPin* receive, const AM_MEDIA_TYPE* type) {
   if (!receive) return E_POINTER;
   if (direction_ != PINDIR_OUTPUT) return E_FAIL;
@@ -328,7 +401,7 @@
 HRESULT T_CBasePin::QueryAccept(const AM_MEDIA_TYPE* type) {
   if (!type) return E_POINTER;
   // An input pin asks its filter. An output pin accepts any type that partially matches one it
-  // offers.
+  // offers, so a type with a format block is accepted only when some offer has that format.
   if (direction_ == PINDIR_INPUT) return filter_->CheckInputType(this, type) == S_OK ? S_OK : S_FALSE;
   for (const T_CMediaType& candidate : offered)
     if (MatchesPartial(candidate, type)) return S_OK;
@@ -668,10 +741,13 @@
 HRESULT T_CSampleGrabber::SetAcceptedMediaType(const AM_MEDIA_TYPE* type) {
   if (!type) return E_POINTER;
   T_CMediaType copy(*type);
-  // A copy that fails IsValid is kept only when the major type is GUID_NULL, which clears the
-  // filter. CheckInputType accepts every type while accepted_ fails IsValid.
-  if (!copy.IsValid() && !(type->majortype == GUID_NULL)) return E_OUTOFMEMORY;
-  accepted_ = copy;
+  // Only the format block can fail to copy, and a failed copy is all zeros, which would accept
+  // every type. It is reported instead, and the previous accepted type stays. A type with no field
+  // set is a valid request and clears the filter.
+  if (HasFormat(*type) && !HasFormat(copy)) return E_OUTOFMEMORY;
+  // Swapping the plain structures allocates nothing, so it cannot fail. The copy then frees the
+  // previous type.
+  std::swap<AM_MEDIA_TYPE>(accepted_, copy);
   return S_OK;
 }
 HRESULT T_CSampleGrabber::GetConnectedMediaType(AM_MEDIA_TYPE* type) {
@@ -687,10 +763,10 @@
 }
 
 HRESULT T_CSampleGrabber::CheckInputType(T_CBasePin* pin, const AM_MEDIA_TYPE* type) {
-  // Only the input pin accepts types. Against a set accepted type, the incoming type must match
-  // its non-null fields.
+  // Only the input pin accepts types. The incoming type must match every field set in the accepted
+  // type, its format block included and whether or not a major type is set. An accepted type with
+  // no field set matches everything.
   if (pin != Pins()[0]) return VFW_E_TYPE_NOT_ACCEPTED;
-  if (!accepted_.IsValid()) return S_OK;
   return MatchesPartial(*type, &accepted_) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
 }
 HRESULT T_CSampleGrabber::CompleteConnect(T_CBasePin* pin, const AM_MEDIA_TYPE* type) {
